CVal does not understand the common German way of writing a whole amount with hyphens in place of the cents. A text such as "150,-", "150,--" or "150,- €" logs a type mismatch and comes back as 0, so an amount that any reader takes as 150 silently counts as nothing in a fee calculation. Such texts should read as the whole amount, also with a minus sign or thousands separators in front, and without a log entry. Other texts should give the same value and the same log entries as today.

CVal reads a text in two stages. If the whole text reads as a number, that value is returned at once. Otherwise step 120 collects the leading run of digits, '-', ',' and '.', and step 130 hands that run to ParseGermanNumber. The problem is that the hyphen is one of the collected characters. It has to be, because a negative amount starts with one, but it also means that the two hyphens of "150,--" land in the collected prefix, where they make it unreadable.

Take "150,- €" as the first example. The whole text is no number, so step 120 runs and stops at the space, which leaves "150,-" in collected. That is neither empty nor a lone comma, so step 130 calls ParseGermanNumber with it. This function is strict and returns nothing for a text that is not entirely a number, so step 130 raises TypeMismatch, the failure is logged, and result keeps its initial 0. With the new reading, step 130 passes "150" instead, and CVal returns 150 without a log entry.

The result matters because CVal feeds arithmetic. The category tables use it on cell texts, and the share calculation multiplies by it. A 0 there looks like a valid figure, and the only trace of the misreading is a line in the error log.

I put the rule into a small helper, WithoutCentHyphens, which takes the collected prefix and returns the part before the comma when the rest is hyphens standing for cents. Step 130 is the right place to apply it, because by then the prefix no longer contains any unit or currency sign, so "150,-" and "150,- €" arrive in the same form. Applying it to the whole text in the first stage would handle only the bare form. Making ParseGermanNumber itself accept the hyphens would be wrong too: it is the shared strict reading of the platform, and other code probably relies on it to reject such a text.

I also considered letting step 120 stop at any hyphen that is not the first character. For "150,-" that would leave "150,", and I would then depend on how ParseGermanNumber treats a trailing comma. Worse, it would turn "12-14" into 12, whereas today the prefix "12-14" fails and gives 0 with a log entry. Guessing the first number of a range is a different decision, and I do not want to make it in passing. Retrying with ever shorter prefixes has the same drawback.

The helper therefore has narrow conditions. It looks at the first comma and requires a digit directly before it, so ",-" stays unreadable and is still logged. After the comma there must be one or two hyphens and no other character. As a result "150,---" is passed on unchanged, and so is "1,5,-", because the text after its first comma is "5,-". Without that last check, "1,5,-" could read as 1, which nobody wrote. The part before the comma still goes through ParseGermanNumber, so it is checked as strictly as before.

The second example is "-1.234,-". Today the prefix is the whole text, step 130 fails, and the result is 0. With the helper, ParseGermanNumber receives "-1.234", whose point is a thousands separator in the German reading, and the result is -1234. Since the helper needs the same digit test as the collecting loop, I give both a shared IsDigit; the loop still accepts exactly the same characters. The comments around the two stages should mention the new form, because "12,5 m" alone no longer explains what a prefix can look like.

A test should pin down 150 for "150,-", "150,--" and "150,- €", and -1234 for "-1.234,-", and check that none of them adds a log entry. It should also hold "12-14", ",-", "150,---" and "1,5,-" at 0, each with its failure at step 130, so that the tolerance does not widen unnoticed. "12,5 m" belongs there as well, still reading 12.5, since its prefix has a digit after the comma and passes through the helper unchanged.

@@ -13,6 +13,28 @@
 namespace honora {
 
 using kado::com::Variant;
+
+namespace {
+
+// Cents have two digits, so at most two hyphens stand for them.
+constexpr size_t kMaxCentHyphens = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole amount may be written with hyphens in place of its cents: "150,-" or "150,--".
+// Returns the part before the comma of such a text, and any other text unchanged.
+std::string_view WithoutCentHyphens(std::string_view text) {
+    const size_t comma = text.find(',');
+    // Without a digit before the comma, as in ",-", there is no amount to keep.
+    if (comma == std::string_view::npos || comma == 0 || !IsDigit(text[comma - 1])) return text;
+    const std::string_view cents = text.substr(comma + 1);
+    if (cents.empty() || cents.size() > kMaxCentHyphens) return text;
+    // Anything but hyphens, as in "12,5" or "1,5,-", is left to the strict reading.
+    if (cents.find_first_not_of('-') != std::string_view::npos) return text;
+    return text.substr(0, comma);
+}
+
+}  // namespace
 
 // The text is first changed into the '.'-decimal form that PlainRead takes: '.' thousands
 // separators removed, ',' made '.', and '%' made a space.
@@ -64,6 +86,8 @@
     return WertFormatieren(kado::com::NumberToText(value), width, decimals, true);
 }
 
+// The whole text is tried first, then its leading number-like characters. Only this second
+// reading knows the hyphens of a whole amount ("150,-"), with or without a unit after them.
 double CVal(std::string_view text) {
     Steps s("Funktionen", "CVal");
     double result = 0;
@@ -84,16 +108,18 @@
     });
     if (whole) return result;
     // This is reached only when the whole text did not read. For "12,5 m" the collected prefix is
-    // "12,5".
+    // "12,5", for "150,- €" it is "150,-".
     s(120, [&] {
         for (char c : t) {
-            if ((c < '0' || c > '9') && c != '-' && c != ',' && c != '.') break;
+            if (!IsDigit(c) && c != '-' && c != ',' && c != '.') break;
             collected += c;
         }
     });
     if (collected.empty() || collected == ",") return 0;
     s(130, [&] {
-        auto v = kado::com::ParseGermanNumber(collected);
+        // The strict reading takes no hyphens after the comma, so those that stand for the cents
+        // are left out here: "150,-" is read as "150".
+        auto v = kado::com::ParseGermanNumber(WithoutCentHyphens(collected));
         // A prefix that still does not read fails step 130, which is logged, and the result stays
         // 0.
         if (!v) kado::com::Raise(kado::com::err::TypeMismatch, "Type mismatch");
